When the test of dialog languages fails, its output says too little to find the cause. A wrong sequence of windows is reported as a bare list of kinds, without what the windows said or which action brought them up. If windows are missing, the later checks read past the end of the recorded ones. Language checks name just the first foreign word in a window, and a missing version entry or a failed settings write gives no clear reason. Please make these failures explain themselves, without loosening what is checked.

The test drives a real window through start-up, an update, two failing saves and two prints, and a `DialogWatcher` records every message box, progress window and print dialog on the way. The checks run afterwards on `watcher.seen`. That means a failure is discovered far from the action that caused it, and the output has to carry enough to connect the two. At present it does not.

The most serious gap is the guard `if (watcher.seen.size() == kinds.size())`. `kinds` is filled by pushing one entry for each element of `watcher.seen`, so the two sizes are always equal and the guard never protects anything. It was probably meant to ask whether the expected seven windows came. As it stands, the block indexes `watcher.seen[2]`, `[5]` and `[6]` however many windows there are.

Take the case where the update shows no progress window and everything else behaves. `kinds` is then message, message, message, message, print, message, which is six entries. The `EXPECT_EQ` on `kinds` fails but does not stop the test, the guard compares 6 with 6, and `watcher.seen[6]` reads past the end of the vector. That is undefined behaviour, and a crash there would bury the one useful failure under an unrelated one. With the expected list held in `expected` and the guard written as `kinds == expected`, the block is skipped and the sequence failure stands on its own.

Comparing the lists is better than comparing the size with 7. If seven windows come in the wrong order, index 2 may not be the progress window, and complaints about its Cancel button would be noise. No check is lost by skipping the block, because it is skipped exactly when the `EXPECT_EQ` on the same two lists has already failed the test.

The sequence failure itself also needs more than kinds. Four of the seven expected windows before the last one are plain "message", so a list with one too few does not say which one is absent. I want to know which action each window belongs to. The watcher's windows are modal and each runs its own event loop, so the test's code waits behind them; `ConfirmUpdate` likewise waits for the update to end. The number of windows seen when an action returns is therefore a reliable boundary.

So I record a `Step` after each action, holding its name and `watcher.seen.size()` at that moment. `Story` walks the steps and prints the windows that fall inside each one, or "no window" when the count did not move. In the six-window example the output has the line "the update: no window", which points straight at the cause. The counts can only grow, so the running index in `Story` never overtakes `seenAfter`.

I considered asserting the count after every step instead. That would repeat the expected sequence in a second form and would fix, as a requirement, which call shows which start-up message. The present check on the whole order is already strict, so the steps only explain it. The same message also lists what the local server was asked for, since a missing progress window and a request that never left are different problems.

Each window's description already exists inside the loop's `SCOPED_TRACE`: kind, title, texts and buttons. I move it into `Describe` so that the trace and `Story` share it, and I prefix it with the watcher's name and the window's number. The watcher saves its screenshots under that same pattern, for example `fr_2_progress`, so the line also tells which picture to open.

`HasWord` returns at the first match, so a window that is wholly in the wrong language looks like a single slip. For a text "12 octets reçus" checked against `kFrench`, it sets `found` to `octets in "12 octets reçus"` and stops. `WordsIn` keeps the same regular expression and the same two loops but collects every match, so the same text gives one line for "octets" and one for "reçus", and an untranslated "Annuler" button would add a third. An empty result means exactly what `false` meant before, so the checks pass and fail on the same inputs. The failure text also says whether the words are French or English.

The set-up has two quiet failure points. `backup.replace(backup.find("0=1.0"), 5, "0=9.9")` passes `npos` to `replace` when the shipped file no longer has that version text, for instance after the version moves to 1.1. The result is an `std::out_of_range` that mentions string positions and nothing about the edition file. I look the position up first and assert on it with a sentence that names the entry and the file. With "0=1.0" present, the replacement is the same as now. This assertion stands before the dialogs, the language handler and the printer are installed, so returning there leaves none of them behind.

`EXPECT_TRUE(zenkor::SaveSetting(...))` discards the reason that the returned result carries. `SaveSetting` gives a `platform::Result`, whose `reason()` holds the system's own words and is empty on success. Keeping the result in `saved` and streaming its reason turns "false" into something like a permission or disk message. It stays an `EXPECT`, as before.

The exposure check after `w->show()` has a similar blind spot, because a window that never appears may be preceded by an unexpected box. I store the outcome in `exposed`, record the start-up step, and only then assert, so the message can show what came up meanwhile. The skip at the top gains the printer's name, which tells whoever reads a skipped run what to look for on that machine.

In the last block, the button list and the two titles are compared as `QStringList` and `QString`. GoogleTest probably has no readable printer for these and would show them as containers of raw `QChar` bytes. Comparing `toStdString()` with the expected literal prints both sides as text. Joining the buttons keeps the check equivalent in practice: an extra button still makes the joined string differ from "Cancelar", and an empty list gives an empty string, which also differs. The check on the progress text now names the word it was looking for as well.

No new test case is needed, because the three language runs already go through all these lines. On a passing run the only extra work is recording the steps, joining the requested paths and collecting the words, and the streamed explanations are evaluated only when an assertion fails. What is worth checking by hand is a run with one expected kind altered, to confirm that the story reads well and that the last block is skipped.

@@ -33,18 +33,43 @@
 
 namespace {
 
-// Whole words of one language that the other two do not use.
-bool HasWord(const QStringList& texts, const QStringList& words, QString* found) {
+// Every one of the words found whole in the texts, a line for each with its text; empty for none.
+std::string WordsIn(const QStringList& texts, const QStringList& words) {
+    QString found;
     for (const QString& text : texts) {
         for (const QString& word : words) {
-            if (text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"))) {
-                *found = word + " in \"" + text + "\"";
-                return true;
-            }
+            if (text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b")))
+                found += "  " + word + " in \"" + text + "\"\n";
         }
     }
-    return false;
+    return found.toStdString();
 }
+
+// What one window showed, after the name of its screenshot.
+std::string Describe(const std::string& name, size_t number, const gui_testing::Seen& s) {
+    return name + "_" + std::to_string(number) + "_" + s.kind + ": " + s.title.toStdString() + " | " +
+           s.texts.join(" | ").toStdString() + " | " + s.buttons.join(" | ").toStdString();
+}
+
+// One action of the test, and how many windows had been seen when it ended.
+struct Step {
+    std::string name;
+    size_t seenAfter;
+};
+
+// The windows seen, under the step that brought each: tells which one is missing or unexpected.
+std::string Story(const std::string& name, const std::vector<Step>& steps,
+                  const std::vector<gui_testing::Seen>& seen) {
+    std::string story;
+    size_t number = 0;
+    for (const Step& step : steps) {
+        story += step.name + (number == step.seenAfter ? ": no window\n" : ":\n");
+        for (; number < step.seenAfter; ++number) story += "  " + Describe(name, number, seen[number]) + "\n";
+    }
+    return story;
+}
+
+// Whole words of one language that the other two do not use.
 
 const QStringList kFrench = {"Annuler",       "octets",     "reçus",      "Ko",         "Téléchargement",
                              "Imprimer",      "impression", "fichier",    "enregistré", "enregistrées",
@@ -55,7 +80,9 @@
 class WindowWords : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowWords, BoxesProgressAndPrintDialogSpeakTheLanguageChosen) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer: "
+                     << QPrinterInfo::defaultPrinter().printerName().toStdString();
     const int language = GetParam();
     const std::string name = language == 0 ? "fr" : language == 1 ? "en" : "es";
     gui_testing::KeepModuleData moduleData;
@@ -65,9 +92,12 @@
     // The start finds only the backup of an update, from a newer program: it puts it back and asks.
     std::filesystem::rename(sandbox.folder() / "Zenkor2024.ini", sandbox.folder() / "Zenkor2024.BU");
     std::string backup = sandbox.readFile("Zenkor2024.BU");
-    backup.replace(backup.find("0=1.0"), 5, "0=9.9");
+    const size_t version = backup.find("0=1.0");
+    ASSERT_NE(version, std::string::npos) << "the shipped Zenkor2024.ini has no version entry 0=1.0 to raise";
+    backup.replace(version, 5, "0=9.9");
     sandbox.writeFile("Zenkor2024.BU", backup);
-    EXPECT_TRUE(zenkor::SaveSetting("langue", std::to_string(language)));
+    const auto saved = zenkor::SaveSetting("langue", std::to_string(language));
+    EXPECT_TRUE(saved) << "the language was not saved: " << saved.reason();
     gui::InstallDialogs();
     gui::InstallLanguageHandler();
     gui::InstallPrinter();
@@ -78,55 +108,72 @@
     platform::SetSiteHost(server.host());
 
     gui_testing::DialogWatcher watcher(name, true);
+    // Each window is modal, so those of a step have all been seen when its call returns.
+    std::vector<Step> steps;
+    const auto ended = [&](const char* step) { steps.push_back({step, watcher.seen.size()}); };
     auto w = std::make_unique<zenkor::Zenkor>();
     w->show();  // the backup put back, then the version question (answered No)
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gui_testing::ViewOf(*w).window()));
+    const bool exposed = QTest::qWaitForWindowExposed(gui_testing::ViewOf(*w).window());
+    ended("the start");
+    ASSERT_TRUE(exposed) << "the main window did not appear; windows seen:\n"
+                         << Story(name, steps, watcher.seen);
     EXPECT_EQ(w->sage, language);
 
     // The update, cancelled from its progress window.
     gui_testing::ConfirmUpdate(*w);
+    ended("the update");
 
     // A save that fails, in the window and in the update panel.
     std::filesystem::remove(sandbox.folder() / "Zenkor2024.ini");
     std::filesystem::create_directory(sandbox.folder() / "Zenkor2024.ini");
     (*w)("Command3").raiseClick();
+    ended("the save in the window");
     (*w)("Command18").raiseClick();
+    ended("the save in the update panel");
 
     // The print dialog, then a print that cannot be made.
     (*w)("Command21").raiseClick();
+    ended("the opening of the statistics");
     platform::Form& stats = *zenkor::CurrentStats();
     stats("Command5").raiseClick();
+    ended("the print without a printer");
     qputenv("ZENKOR_PRINT_PDF", QByteArray::fromStdString((sandbox.folder() / "absent" / "x.pdf").string()));
     stats("Command5").raiseClick();
+    ended("the print into an absent folder");
 
     std::vector<std::string> kinds;
     for (const gui_testing::Seen& s : watcher.seen) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"message", "message", "progress", "message", "message",
-                                               "print", "message"}));
-    for (const gui_testing::Seen& s : watcher.seen) {
-        SCOPED_TRACE(s.kind + ": " + s.title.toStdString() + " | " + s.texts.join(" | ").toStdString() +
-                     " | " + s.buttons.join(" | ").toStdString());
-        QString found;
+    const std::vector<std::string> expected = {"message", "message", "progress", "message",
+                                               "message", "print",   "message"};
+    std::string asked;
+    for (const std::string& path : server.requests()) asked += " " + path;
+    EXPECT_EQ(kinds, expected) << "windows seen:\n"
+                               << Story(name, steps, watcher.seen) << "asked of the site:" << asked;
+    for (size_t i = 0; i < watcher.seen.size(); ++i) {
+        const gui_testing::Seen& s = watcher.seen[i];
+        SCOPED_TRACE(Describe(name, i, s));
         if (language != 0) {
-            EXPECT_FALSE(HasWord(QStringList(s.texts) << s.title << s.buttons, kFrench, &found))
-                << found.toStdString();
+            const std::string found = WordsIn(QStringList(s.texts) << s.title << s.buttons, kFrench);
+            EXPECT_TRUE(found.empty()) << "French words:\n" << found;
         }
         if (language != 1) {
             QStringList english = kEnglish;
             if (language == 0) english << "No";  // a Spanish word too
-            EXPECT_FALSE(HasWord(s.buttons, english, &found)) << found.toStdString();
+            const std::string found = WordsIn(s.buttons, english);
+            EXPECT_TRUE(found.empty()) << "English buttons:\n" << found;
         }
     }
-    if (watcher.seen.size() == kinds.size()) {
+    // The places below hold only for the expected windows; any others have been told above.
+    if (kinds == expected) {
         const gui_testing::Seen& progress = watcher.seen[2];
         const char* cancel[] = {"Annuler", "Cancel", "Cancelar"};
-        EXPECT_EQ(progress.buttons, QStringList{cancel[language]});
+        EXPECT_EQ(progress.buttons.join(" | ").toStdString(), cancel[language]);
         const char* received[] = {"reçus", "received", "recibidos"};
         EXPECT_TRUE(progress.texts.join(" ").contains(received[language]))
-            << progress.texts.join(" ").toStdString();
+            << "no \"" << received[language] << "\" in: " << progress.texts.join(" ").toStdString();
         const char* print[] = {"Imprimer", "Print", "Imprimir"};
-        EXPECT_EQ(watcher.seen[5].title, print[language]);
-        EXPECT_EQ(watcher.seen[6].title, print[language]);
+        EXPECT_EQ(watcher.seen[5].title.toStdString(), print[language]);
+        EXPECT_EQ(watcher.seen[6].title.toStdString(), print[language]);
     }
 
     zenkor::ReleaseSheets();
